The reset form's tests infer from a count that the restart after a new password takes the exit that keeps local data. They never check which sign-out runs, nor that a failed operation is still marked as failed afterwards. They also do not show that the plain restart would empty the queue, so the count alone cannot separate the two exits. The entry checks run without any app, so a restart after a refused or rejected pair would go unnoticed. Please cover these points, because unsent sales depend on the right exit being taken.

The restart test signs an owner in, queues two `sales` operations, marks the first as failed, lets the form change the password, and then expects `getPendingCount()` to be 2. It hands `ZelmoraApp` two sign-outs, `logout()` and `logoutKeepingLocalData()`, and its comment says that the counts show the operations survived the one taken. The choice of exit is therefore an inference from the count and is never observed directly.

That inference has a gap. A count of 2 proves that `logoutKeepingLocalData()` ran only if `logout()` would have given another number, and nothing here establishes that. If the plain sign-out ever stopped clearing the queue, the form could call the wrong exit and this test would still pass. The declared contract of `logout()` is that it empties the record cache and the sync queue for a store's account, so the contrast can be tested.

The failed mark has a similar problem. The present comment says that the failed operation is there so that the counts cover both kinds. However, `getPendingCount()` counts every unsynced operation, failed ones included. A sign-out or a later sign-in that reset the retry count would leave the number at 2, and the user would lose sight of an operation that the backend did not take.

The third gap is in the table test. It builds the form with `nullptr` in place of the app, so whatever the form asks of the app on a refusal goes nowhere. The test sees the error message, the busy flag and the untouched entries, but it could not see a form that shows the error and then restarts anyway.

One small helper serves both observations: `notedExits` builds the exits through the real `sessionExits`, with each sign-out appending its name to a list before it calls the account. I prefer this to a hand-made `SessionExits` whose functions only record. Such a stub would say which exit was chosen, but it would bypass the actual sign-out, and the checks on the queue and on `local_data_store_id` need that sign-out to happen.

The names are recorded at the sign-out, not at the restart, because the sign-out is where the two exits differ for the local data. The comparison is with the whole list, so it also catches an exit that runs twice or both exits running one after the other. `taken` is declared before `app` in each test, which means that it outlives the functions holding a reference to it.

For the contrast I add a test that prepares the same kind of device and calls `app.restart()` directly. The form has no path to the plain exit, and it should not have one, so driving the app is the honest way to reach it. Both tests need an owner with the same two operations, so that setup moves into `startWithUnsentOperations`. It returns the sign-in's refusal, because a `QCOMPARE` inside a helper would leave only the helper and let the test run on.

Take the device with `s1` marked as failed and `s2` not yet tried. Under the present lines the queue after the form's restart is judged by one number, 2, whichever sign-out ran. Under the new lines `taken` must hold exactly `logoutKeepingLocalData`, the pending count must be 2, and the failed list must have one entry. On a second device in the same state, the plain restart must give `logout` and a pending count of 0.

For the table, take `renewed-pass` in both entries on the account without a backend. At present the test sees one error and two changes of the busy flag, and it would see the same if the form went on to restart. With a real app behind the form, the list of exits must also be empty. The same holds for `renewed-pass` against `renewed-pas`, where the form's own message appears and the busy flag does not move.

The expected failed count of 1 needs some care, because `getFailedOperations()` also lists operations blocked behind a failed one of the same record. `s1` and `s2` are different records, so `s2` is not blocked and the number stays at 1. I check it after the restart and again after the sign-in with the new password, since the owner's return is the other moment at which the mark could be lost. The existing checks on the count, the session and the store id all stay.

The new test starts its own backend, as the restart test does. Sharing one across the class would make the table test depend on a running server, although its purpose is to work without one. The cost is another start of the local backend and the short pause inside the restart, which I accept for tests that do not influence each other. The plain restart test makes no claim about the store id on record, because what `logout()` does with that preference still has to be checked.

No program code changes, so the result rests on the declared behaviour of the account service and the queue. The comments have to follow, though. The opening description mentions only two tests, and the comment on the exits in the restart test credits the counts with showing that the operations survived the exit taken, without saying what shows which exit that was. After this work the evidence for the exit taken is the recorded name, while the counts show what the exit did to the queue.

@@ -1,9 +1,10 @@
 /*
  * Checks the entries of the reset form against an account with no backend, then runs one complete
  * password change against a real local one. In the table an accepted pair shows itself by the
- * service's refusal, and a rejected pair by the form's own message. The second test leaves unsent
- * operations on a signed-in device, lets the form change the password and restart through
- * ZelmoraApp, and then signs in again to see that the operations are still there.
+ * service's refusal, and a rejected pair by the form's own message; neither starts a restart. The
+ * second test leaves unsent operations on a signed-in device, lets the form change the password and
+ * restart through ZelmoraApp, and then signs in again to see that the operations are still there.
+ * The third takes the plain restart on such a device, which empties the queue.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,9 +17,36 @@
 #include "startup/app_restart.h"
 #include "test_account.h"
 
+// Signs a store's owner up and in on the device and queues two unsent operations there, the first marked as failed,
+// so that the counts of the tests cover both a failed one and one not yet tried. The sign-in's refusal, none when
+// signed in.
+static std::optional<QString> startWithUnsentOperations(BackendClientFixture& fixture, AuthDevice& till) {
+  fixture.backend.signUp("forgetful@shop.example", "old-pass");
+  const std::optional<QString> refusal = till.startSignedIn("forgetful@shop.example", "old-pass");
+  if (refusal) return refusal;
+  awaitTask(till.localDb->enqueueOperation("sales", SyncOperation::kUpsert, "s1", {{"id", "s1"}}));
+  awaitTask(till.localDb->enqueueOperation("sales", SyncOperation::kUpsert, "s2", {{"id", "s2"}}));
+  awaitTask(till.localDb->markOperationFailed(awaitTask(till.localDb->getPendingOperations()).first().id));
+  return std::nullopt;
+}
+
+// The ways out of a session over the account, each sign-out adding its name to `taken` before it runs.
+static SessionExits notedExits(AuthService* auth, QStringList& taken) {
+  return sessionExits(
+      nullptr,
+      [auth, &taken] {
+        taken << QStringLiteral("logout");
+        return auth->logout();
+      },
+      [auth, &taken] {
+        taken << QStringLiteral("logoutKeepingLocalData");
+        return auth->logoutKeepingLocalData();
+      });
+}
+
 // The reset screen's three checks, in their order, on the entries exactly as typed, and the restart after a new
-// password, which keeps the unsent operations for the same store; the whole recovery against the backend runs
-// through the screen in tst_account_screens.
+// password, which keeps the unsent operations for the same store where the plain restart drops them; the whole
+// recovery against the backend runs through the screen in tst_account_screens.
 class ResetPasswordViewStateTest : public QObject {
   Q_OBJECT
 
@@ -53,7 +81,9 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
     UnconfiguredAccount account;  // no backend: an accepted pair reaches it and gets its refusal
-    ResetPasswordViewState form(&account.auth, nullptr, nullptr);
+    QStringList taken;
+    ZelmoraApp app(notedExits(&account.auth, taken));
+    ResetPasswordViewState form(&account.auth, &app, nullptr);
     form.setProperty("newPassword", newPassword);
     form.setProperty("confirmPassword", confirmation);
     QSignalSpy shown(&form, &ResetPasswordViewState::messageShown);
@@ -69,6 +99,8 @@
     QCOMPARE(shown[0][1].toString(), expected);
     // The busy flag rises and falls for an accepted pair and does not move for a rejected one.
     QCOMPARE(loading.size(), message.isEmpty() ? 2 : 0);
+    // Neither a rejected pair nor a refused password signs anybody out.
+    QCOMPARE(taken, QStringList());
     QCOMPARE(form.property("newPassword").toString(), newPassword);
     QCOMPARE(form.property("confirmPassword").toString(), confirmation);
   }
@@ -76,27 +108,24 @@
   void theRestartKeepsTheUnsentOperationsForTheStore() {
     BackendClientFixture fixture;
     QVERIFY2(fixture.start(), qPrintable(fixture.backend.error()));
-    fixture.backend.signUp("forgetful@shop.example", "old-pass");
     AuthDevice till(fixture);
-    QCOMPARE(till.startSignedIn("forgetful@shop.example", "old-pass"), std::nullopt);
+    QCOMPARE(startWithUnsentOperations(fixture, till), std::nullopt);
     const QString store = till.auth->activeUserId();
-    awaitTask(till.localDb->enqueueOperation("sales", SyncOperation::kUpsert, "s1", {{"id", "s1"}}));
-    awaitTask(till.localDb->enqueueOperation("sales", SyncOperation::kUpsert, "s2", {{"id", "s2"}}));
-    // One operation is marked as failed so that the counts of 2 below cover both a failed one and
-    // one not yet tried.
-    awaitTask(till.localDb->markOperationFailed(awaitTask(till.localDb->getPendingOperations()).first().id));
     AuthService* auth = till.auth.get();
-    // Both ways out are supplied, one that logs out plainly and one that keeps the local data; the
-    // counts afterwards show that the operations survived the one taken.
-    ZelmoraApp app(sessionExits(
-        nullptr, [auth] { return auth->logout(); }, [auth] { return auth->logoutKeepingLocalData(); }));
+    // Both ways out are supplied, one that logs out plainly and one that keeps the local data; `taken`
+    // tells which one ran, and the counts afterwards show that the operations survived it.
+    QStringList taken;
+    ZelmoraApp app(notedExits(auth, taken));
 
     ResetPasswordViewState form(auth, &app, nullptr);
     form.setProperty("newPassword", "renewed-pass");
     form.setProperty("confirmPassword", "renewed-pass");
     awaitTask(form.handleSubmit());
 
+    QCOMPARE(taken, QStringList{"logoutKeepingLocalData"});
     QVERIFY(!auth->isLoggedIn());
+    // The failed operation is still marked, and the other one has not become failed.
+    QCOMPARE(awaitTask(till.localDb->getFailedOperations()).size(), 1);
     QCOMPARE(awaitTask(till.localDb->getPendingCount()), 2);
     // The store's id has to stay on record while nobody is signed in, as it ties the waiting
     // operations to their owner.
@@ -105,6 +134,23 @@
     // that the same owner's return discards nothing.
     QCOMPARE(awaitTask(auth->login("forgetful@shop.example", "renewed-pass")), std::nullopt);
     QCOMPARE(awaitTask(till.localDb->getPendingCount()), 2);
+    QCOMPARE(awaitTask(till.localDb->getFailedOperations()).size(), 1);
+  }
+
+  // The counterpart of the test above: the other way out drops the same operations, so a count of 2 there cannot
+  // come from a plain sign-out.
+  void thePlainRestartDropsTheUnsentOperations() {
+    BackendClientFixture fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.backend.error()));
+    AuthDevice till(fixture);
+    QCOMPARE(startWithUnsentOperations(fixture, till), std::nullopt);
+    QStringList taken;
+    ZelmoraApp app(notedExits(till.auth.get(), taken));
+    awaitTask(app.restart());
+
+    QCOMPARE(taken, QStringList{"logout"});
+    QVERIFY(!till.auth->isLoggedIn());
+    QCOMPARE(awaitTask(till.localDb->getPendingCount()), 0);
   }
 };
 
